The desktop text size tests cannot tell which portal method the watcher used: they compare a bare call count, so a watcher asking a current portal through the older Read would still pass. Several situations are also untested: a portal that does not know the text-scaling setting, a portal that restarts, a second start, and stopping or destroying the watcher, including while an answer is on its way. The test without a portal should also check that the default size really stays before one appears. Please cover these, because a regression there would go unnoticed today.

The fake settings portal records very little about how it is used. Its answer function increments reads_ for every call whose arguments parse, and both method handlers share that function. The only accessor, reads(), returns the total, so the two tests that end with EXPECT_EQ(portal.reads(), 1) state how many calls arrived and nothing about which method was called.

That matters because the choice of method is part of what these tests are about. DesktopTextScale is meant to ask through ReadOne and to fall back to Read for an older portal. Suppose the watcher regresses and calls Read on a portal that answers 1.25 through both methods. The answer still carries 1.25, reads() is still 1, and the first test passes. If the fake keeps the names instead, the same run gives a list holding "Read", which differs from the expected list holding "ReadOne", and the test fails where it should.

I therefore replace the counter with a list of method names in order of arrival. Comparing the whole list with a one-element list keeps the old check, since the length must still be one, and adds the name. Two separate counters would also work, but each test would then need two comparisons, and the order of calls would be lost. The nested flag already distinguishes the two handlers, so answer can derive the name from it without a new parameter.

The list cannot be a plain atomic like reads_, because the portal's thread appends to it while the test thread reads it. The fake already has mutex_, which guards factor_, so I put the list under the same lock and let calls() return a copy. This accessor is const, so the mutex becomes mutable. Once reads_ is gone, the atomic header has no use here.

The second limitation is that the fake always has a value. Its factor_ is a double, so NotFound is sent only for a foreign namespace or key, and a desktop whose portal does not offer the text-scaling factor cannot be modelled. Making factor_ an optional solves this with little change: an empty one leads to the NotFound reply that already exists. Tests that pass 1.25 or 1.5 still compile, because a double converts to the optional implicitly.

In answer, the recording and the lookup now share one locked block. The local factor stays empty unless both namespace and key match, and an empty local factor leads to the same NotFound error with the same text. For the text-scaling key with 1.25, the reply is 1.25 before and after, wrapped in a second variant for Read. With no value set, that same request gets NotFound. Calls that end in NotFound are still recorded, as they were counted before, and calls whose arguments do not parse are still left out.

Some of the new cases need to know that the portal has been asked while the main loop stands still. The existing waitForFactors helper runs the loop, so it would deliver the very value whose delivery I want to prevent. A condition variable in the fake, notified after each recorded call, lets the test thread wait without running any main-queue work. The wait gives up after 10 seconds, so a watcher that never asks fails the test instead of hanging it.

This makes the most delicate case testable, namely stopping between the question and the handler. The watcher promises that no handler runs after stop() or the destructor has returned. The test starts the watcher, waits for the first call, stops the watcher and only then runs the loop until it is idle. The 1.25 may already be queued or may still be on the bus, and factors must be empty either way. The second half repeats this with a fresh watcher that is destroyed instead of stopped, waiting for the second call in the same list.

A stopped watcher must also ignore later changes, and a test for silence is weak if nothing shows that the change went out. I considered sleeping for a fixed time, but that is slow and proves little. A second watcher on the same bus is a better witness: once it has heard 1.25 and then 1.0, the announcement has travelled over the bus, and the stopped watcher must still hold just 1.25. It does not prove the exact delivery order between two connections, but it is much stronger than a guess at a delay. Calling stop() twice there also covers the promise that repeating it is safe.

Starting twice deserves its own case, because a second bus thread would show up as duplicated values. With a start value of 1.25 and changes to 1.5 and 1.0, the correct sequence is 1.25, 1.5, 1.0. A doubled listener would put a repeated value among the first three, or would at least leave a second name in the portal's list. Announcing two changes rather than one makes such a repetition appear before the wait ends.

For the portal without the setting, the test waits for the first call, checks that the default category is still in place, and then announces 1.5. I do not fix the number of calls, since the watcher may reasonably try Read after a NotFound from ReadOne. Such a late Read could also find the value just announced, so I check that each factor received is 1.5 and that the category is posted once as XXXL. That check also catches an invented value such as 1.0 arriving from the failed read. The case relies on the watcher listening before it asks, which is probably so but still has to be checked.

A restart is modelled by letting one portal go out of scope and starting another on the same bus. The size learnt from the first must stay in force, and a change to 1.5 announced by the second must arrive. I expect the factors to be exactly 1.25 and 1.5 and the second portal's list to be empty, because the watcher reads once at its start and follows signals from then on. The second portal can claim the name because the first one's connection should be closed when its destructor returns.

The existing test without a portal says in its name that the default stays, yet it goes straight on to start a portal. I add the check right after startWatching(): after the loop has run idle, no factor has arrived and the category is UIContentSizeCategoryLarge. The rest of that test keeps its tolerance for one or two values of 0.9, since that race is real and already explained there.

The change stays within the tests and asks nothing new of the watcher. The comments that speak of counting have to follow the list, and the opening description should mention the portal that lacks the setting. I leave out announcements with a wrong value type or a non-positive factor, because whether the watcher filters those before calling the handler is a separate question that I would have to settle first.

@@ -1,12 +1,15 @@
 // The desktop's text size over a private session bus: a fake settings portal answers the text-scaling
-// factor (through ReadOne, or only the older Read) and announces changes with SettingChanged.
+// factor (through ReadOne, or only the older Read), or that it has no such setting, and announces
+// changes with SettingChanged.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
 #include <any>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/NSNotificationCenter.h"
@@ -32,8 +35,9 @@
 // A settings portal on its own connection and thread. `readOne` false: a portal older than version 2.
 class FakeSettingsPortal {
  public:
-  // `factor` is what reads of the text-scaling key answer; `readOne` picks the vtable.
-  FakeSettingsPortal(double factor, bool readOne) : factor_(factor), readOne_(readOne) {}
+  // `factor` is what reads of the text-scaling key answer (nullopt: NotFound, until a change gives
+  // it a value); `readOne` picks the vtable.
+  FakeSettingsPortal(std::optional<double> factor, bool readOne) : factor_(factor), readOne_(readOne) {}
   ~FakeSettingsPortal() { service_.stop(); }
 
   bool start(const std::string& address) {
@@ -66,27 +70,39 @@
     pending_.push_back({ns, key, value});
   }
 
-  // Counts every Read or ReadOne call whose arguments parsed, the NotFound answers included.
-  int reads() const { return reads_; }
+  // The name of every Read or ReadOne call whose arguments parsed, in order, the NotFound answers
+  // included.
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // Waits until `count` such calls have come in, without running the main loop; false after 10 s.
+  bool waitForCalls(size_t count) {
+    std::unique_lock lock(mutex_);
+    return called_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= count; });
+  }
 
  private:
   static int answer(sd_bus_message* m, void* data, bool nested) {
     auto* self = static_cast<FakeSettingsPortal*>(data);
     const char* ns = nullptr;
     const char* key = nullptr;
-    // Arguments that do not parse get an error reply and are not counted.
+    // Arguments that do not parse get an error reply and are not recorded.
     if (sd_bus_message_read(m, "ss", &ns, &key) < 0) return -EINVAL;
-    ++self->reads_;
-    // Any other namespace or key gets the portal's NotFound error.
-    if (std::string(ns) != DesktopTextScale::kNamespace || std::string(key) != DesktopTextScale::kKey)
-      return sd_bus_reply_method_errorf(m, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
-    double factor;
+    std::optional<double> factor;
     {
       std::lock_guard lock(self->mutex_);
-      factor = self->factor_;
+      self->calls_.push_back(nested ? "Read" : "ReadOne");
+      if (std::string(ns) == DesktopTextScale::kNamespace && std::string(key) == DesktopTextScale::kKey)
+        factor = self->factor_;
     }
+    self->called_.notify_all();
+    // Any other namespace or key, and a factor this portal does not have, get the NotFound error.
+    if (!factor)
+      return sd_bus_reply_method_errorf(m, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
     // The older Read wraps the value in a second variant.
-    return nested ? sd_bus_reply_method_return(m, "v", "v", "d", factor) : sd_bus_reply_method_return(m, "v", "d", factor);
+    return nested ? sd_bus_reply_method_return(m, "v", "v", "d", *factor)
+                  : sd_bus_reply_method_return(m, "v", "d", *factor);
   }
   static int onReadOne(sd_bus_message* m, void* data, sd_bus_error*) { return answer(m, data, false); }
   static int onRead(sd_bus_message* m, void* data, sd_bus_error*) { return answer(m, data, true); }
@@ -106,12 +122,13 @@
       SD_BUS_VTABLE_END,
   };
 
-  std::mutex mutex_;
-  double factor_;
+  // Guards factor_, pending_ and calls_, which the portal's thread and the test thread share.
+  mutable std::mutex mutex_;
+  std::condition_variable called_;  // a call was added to calls_
+  std::optional<double> factor_;
   bool readOne_;
   std::vector<Setting> pending_;
-  // Atomic because it is incremented on the portal's thread and read on the test thread.
-  std::atomic<int> reads_{0};
+  std::vector<std::string> calls_;
   testsupport::BusService service_;
 };
 
@@ -176,8 +193,9 @@
   ASSERT_TRUE(waitForFactors(3));
   EXPECT_EQ(factors, (std::vector<double>{1.25, 1.0, 1.01}));
   EXPECT_EQ(posted, (std::vector<std::string>{"UICTContentSizeCategoryXXL", UIContentSizeCategoryLarge}));
-  // Changes arrive by signal, so the portal is read just once, at start.
-  EXPECT_EQ(portal.reads(), 1);
+  // Changes arrive by signal, so the portal is read just once, at start, and through ReadOne
+  // although it serves the older Read too.
+  EXPECT_EQ(portal.calls(), std::vector<std::string>{"ReadOne"});
 }
 
 TEST_F(DesktopTextScaleTest, AnOlderPortalIsAskedThroughRead) {
@@ -188,11 +206,30 @@
   ASSERT_TRUE(waitForFactors(1));
   EXPECT_EQ(factors, std::vector<double>{1.5});
   EXPECT_EQ(posted, std::vector<std::string>{"UICTContentSizeCategoryXXXL"});
-  EXPECT_EQ(portal.reads(), 1);
+  EXPECT_EQ(portal.calls(), std::vector<std::string>{"Read"});
+}
+
+TEST_F(DesktopTextScaleTest, APortalWithoutTheSettingLeavesTheDefaultUntilItAnnouncesOne) {
+  FakeSettingsPortal portal(std::nullopt, true);
+  ASSERT_TRUE(portal.start(bus.address()));
+  startWatching();
+  ASSERT_TRUE(portal.waitForCalls(1));
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(factors.empty());
+  EXPECT_EQ(UIApplication::shared().preferredContentSizeCategory(), UIContentSizeCategoryLarge);
+  portal.change(DesktopTextScale::kNamespace, DesktopTextScale::kKey, 1.5);
+  ASSERT_TRUE(waitForFactors(1));
+  // A further read after the NotFound may find the announced value too, so each value is checked
+  // rather than their count; a value made up for the failed read would show here.
+  for (double f : factors) EXPECT_EQ(f, 1.5);
+  EXPECT_EQ(posted, std::vector<std::string>{"UICTContentSizeCategoryXXXL"});
 }
 
 TEST_F(DesktopTextScaleTest, WithoutThePortalTheDefaultStaysUntilOneAnnouncesAChange) {
   startWatching();
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(factors.empty());
+  EXPECT_EQ(UIApplication::shared().preferredContentSizeCategory(), UIContentSizeCategoryLarge);
   // A portal that comes later is heard from its first change on. (The start's read may reach it
   // too when it comes quickly, so it answers the value it then announces.)
   FakeSettingsPortal portal(0.9, true);
@@ -204,6 +241,78 @@
   // Either one or two 0.9 values may arrive, so each value is checked rather than their count.
   for (double f : factors) EXPECT_EQ(f, 0.9);
   EXPECT_EQ(posted, std::vector<std::string>{"UICTContentSizeCategoryS"});
+}
+
+TEST_F(DesktopTextScaleTest, APortalThatRestartsIsStillFollowed) {
+  {
+    FakeSettingsPortal first(1.25, true);
+    ASSERT_TRUE(first.start(bus.address()));
+    startWatching();
+    ASSERT_TRUE(waitForFactors(1));
+  }
+  // The first portal has left the bus; the size it gave stays.
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(UIApplication::shared().preferredContentSizeCategory(), "UICTContentSizeCategoryXXL");
+  FakeSettingsPortal second(1.25, true);
+  ASSERT_TRUE(second.start(bus.address()));
+  second.change(DesktopTextScale::kNamespace, DesktopTextScale::kKey, 1.5);
+  ASSERT_TRUE(waitForFactors(2));
+  EXPECT_EQ(factors, (std::vector<double>{1.25, 1.5}));
+  EXPECT_EQ(posted, (std::vector<std::string>{"UICTContentSizeCategoryXXL", "UICTContentSizeCategoryXXXL"}));
+  // The value is read once, at the watcher's start; the second portal is only listened to.
+  EXPECT_TRUE(second.calls().empty());
+}
+
+TEST_F(DesktopTextScaleTest, StartingAgainNeitherReadsAgainNorHearsAChangeTwice) {
+  FakeSettingsPortal portal(1.25, true);
+  ASSERT_TRUE(portal.start(bus.address()));
+  startWatching();
+  EXPECT_TRUE(watcher->start());
+  EXPECT_TRUE(watcher->isWatching());
+  ASSERT_TRUE(waitForFactors(1));
+  // Two changes: a first one heard twice would show before the second.
+  portal.change(DesktopTextScale::kNamespace, DesktopTextScale::kKey, 1.5);
+  portal.change(DesktopTextScale::kNamespace, DesktopTextScale::kKey, 1.0);
+  ASSERT_TRUE(waitForFactors(3));
+  EXPECT_EQ(factors, (std::vector<double>{1.25, 1.5, 1.0}));
+  EXPECT_EQ(portal.calls(), std::vector<std::string>{"ReadOne"});
+}
+
+TEST_F(DesktopTextScaleTest, AStoppedWatcherHearsNoFurtherChange) {
+  FakeSettingsPortal portal(1.25, true);
+  ASSERT_TRUE(portal.start(bus.address()));
+  startWatching();
+  // A second watcher on the same bus shows that the change has gone out.
+  std::vector<double> heard;
+  auto witness = DesktopTextScale::create([&heard](double factor) { heard.push_back(factor); }, bus.address());
+  ASSERT_TRUE(witness->start());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !factors.empty() && !heard.empty(); }, 10));
+  watcher->stop();
+  watcher->stop();
+  EXPECT_FALSE(watcher->isWatching());
+  portal.change(DesktopTextScale::kNamespace, DesktopTextScale::kKey, 1.0);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return heard.size() >= 2; }, 10));
+  EXPECT_EQ(heard, (std::vector<double>{1.25, 1.0}));
+  EXPECT_EQ(factors, std::vector<double>{1.25});
+  EXPECT_EQ(UIApplication::shared().preferredContentSizeCategory(), "UICTContentSizeCategoryXXL");
+}
+
+TEST_F(DesktopTextScaleTest, AnAnswerOnItsWayIsDroppedByStopAndByDestruction) {
+  FakeSettingsPortal portal(1.25, true);
+  ASSERT_TRUE(portal.start(bus.address()));
+  startWatching();
+  // The main loop stands still meanwhile, so the answer is on the bus or queued, not yet handled.
+  ASSERT_TRUE(portal.waitForCalls(1));
+  watcher->stop();
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(factors.empty());
+  // The same with a fresh watcher that is destroyed without a stop().
+  startWatching();
+  ASSERT_TRUE(portal.waitForCalls(2));
+  watcher.reset();
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(factors.empty());
+  EXPECT_TRUE(posted.empty());
 }
 
 // The bus socket does not exist, so start() fails and the callback must never run.
